Several administration screen tests would not notice a handler that writes a file it should leave alone. A refused record save is judged by its popup, a declined player deletion by one of the player's files, and a declined "Reset All Records" by the boxes and the list. Declining the achievement reset is not exercised, and the reset without a player checks only that no question appears. Make these cases fail when a stored file changes. Also make saving, deleting or resetting Annie's data fail the tests if Zed's matching files change. Existing checks must stay.

These tests press a handler and compare the popup with the expected text. For a successful action they then read the file that was written. For a refused or declined action the popup is often the main evidence, and a popup says nothing about the disk. A handler that shows the correct refusal and then falls through to the save gives the same popup text as one that returns early.

EditingARecord shows this most clearly. It types the holder "Annie" without a value and expects "Enter the record", then types 121 with the date "1/2/2999" and expects "It can't be in the future." Neither block looks at Data/Records.txt. The accepted save follows with "01.02.2020", and only after it does the test read the file and expect the second line to be the name plus "|121|Annie|1-2-2020|".

Suppose the future-date branch shows its message and still writes the year 2999. Under the present lines s.last() contains the expected sentence, so the block passes. The next save then overwrites the bad line with the 2020 date, and the wrong write leaves no trace in the later check. If the file's bytes are taken before the refusals and compared after each one, the same fault fails right after the future-date block.

The declined "Reset All Records" has a second trap. The test answers 7 and then checks that txtRecord is empty and that the list still has its count. Just before that, the record was saved without a holder, so its line is the name plus "||||". That may well be what a reset puts there anyway. A plain before-and-after comparison at this point could therefore agree even if the declined reset had run.

So I set the record again before declining. I select item 1 again, fill in 121, Annie and the same dotted date that the test already saves successfully, and confirm the line on disk. Only then do I take the bytes and answer 7. With a holder in the file, a reset that ignores the answer has something to wipe, and the comparison can fail.

DeletingAPlayer has the same weakness on a smaller scale. After the declined question it checks that Annie.info exists and that the statistics row is still filled. Annie.stats, Annie.Achievements and Players.lst are not looked at until the deletion is confirmed, and by then they are supposed to have changed. All four files belong in the comparison around the answer 7.

The confirmed deletion has a gap on the other side. The test expects Players.lst not to contain Annie, but readFile gives an empty list for a missing file, and an empty list does not contain Annie either. A deletion that threw away the whole list file would satisfy that line. Expecting Zed in the same lines closes this. Zed's three files are also compared across the confirmed deletion, because the present check only asks whether Zed.info exists.

That behaviour of readFile also decides how I take the earlier state. Two calls to readFile on a file that is gone return equal empty lists, so an "unchanged" check built on it could pass for a file that is not there. I prefer a small class in the test's anonymous namespace that reads the bytes through QFile and reports a failure when the file cannot be opened. It remembers several paths at once, which suits the deletion, and names the file and the action when a comparison fails.

I considered repeating a local QStringList and an EXPECT_EQ in each block instead. That is workable for one file, but the deletion needs four files before the question and three for the other player. The missing-file guard would also have to be repeated each time. Comparing bytes is stricter as well, since it notices a changed line ending or a lost last line break. I compare with EXPECT_TRUE and my own message, because printing two byte arrays would help nobody.

The achievement tests need the same care about blank data. Both players start with a copy of BlankAchievements.txt, so resetting the wrong player would turn a blank file into an identical blank file. Before the confirmed reset, Zed therefore receives a copy of Annie's file, which by then contains "07: True". If the handler reset Zed too, that line would go and the comparison would fail. The update of achievement 7 needs no such preparation, because writing it into Zed's file would already change that file.

The declined achievement reset becomes a test of its own. Putting it in front of the confirmed reset in the existing test would rest on the player and the achievement staying selected after a No, and the records reset already shows that declining can reload parts of the screen. The separate test unlocks achievement 7 for Annie, saves it, answers 7 to the reset question and expects the bytes to be the same, with "07: True" still there. I make no claim about what the screen shows afterwards.

ResetAllWithoutAPlayerDoesNothing promises more in its name than it checks. It enables the button by hand and verifies that no message appears, but a handler that skipped the question and wrote anyway would pass. I write "07: True" into both players' achievement files once the screen is open, so that neither is blank, and compare them after the click. No player is selected, so I expect the screen not to read these short files, though that is an assumption about the handler.

Saving statistics gets the smallest addition. The test already compares the whole of Annie.stats after the save, so what remains open is whether the save reached another player's file. Zed.stats is remembered just before the click and compared just after it. Each snapshot is taken after the screen is open and as close to the action as the scenario allows, so that a failure points at the handler under test.

One limit remains: a handler that rewrites a file with exactly the same bytes is not detected, and I accept that because the stored data is then unharmed. The popup and screen checks stay as they are, and the scripted answers in the existing blocks are unchanged. The additions rely on handlers and messages that the tests already use, so they should hold with the program as it stands, and they pin down that a refusal or a No leaves the stored files alone.

@@ -19,17 +19,52 @@
 #include "support/message_answers_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QUrl>
 
+#include <map>
+
 using platform::ui::ModalScript;
 
 namespace {
 
 using Script = Message_Answers;
+
+// Remembers files as they stand and checks later that they are still the same, byte for byte. A
+// file that can't be read fails the test: readFile answers an empty list for a missing file, so two
+// of its readings would agree although there is nothing to compare.
+class Files_Before {
+  public:
+    explicit Files_Before(const QStringList& files) {
+        for (const QString& file : files)
+            before_[file] = contentOf(file);
+    }
+    void expectUnchanged(const char* action) const {
+        for (const auto& [file, bytes] : before_)
+            EXPECT_TRUE(contentOf(file) == bytes) << file.toStdString() << " was changed by " << action;
+    }
+
+  private:
+    static QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " can't be read";
+            return {};
+        }
+        return f.readAll();
+    }
+    std::map<QString, QByteArray> before_;
+};
+
+// The three files of a player in the given Players folder.
+QStringList playerFiles(const QString& folder, const QString& name) {
+    const QString stem = folder + "/" + name;
+    return {stem + ".info", stem + ".stats", stem + ".Achievements"};
+}
 
 // ---- Log-in box ---------------------------------------------------------------------------------
 
@@ -384,18 +419,26 @@
         // Answer 7 declines, and the player's files and the rows on the screen must stay. Answer 6
         // below confirms.
         Script s{7};
+        const Files_Before kept(playerFiles(path("Players"), "Annie") << path("Players/Players.lst"));
         a.lblDelete_Click();
+        kept.expectUnchanged("declining the deletion");
     }
     EXPECT_TRUE(QFile::exists(path("Players/Annie.info")));
     EXPECT_NE(a.lblStatEdit[0]->text(), " -");
     {
         Script s{6};
+        const Files_Before zed(playerFiles(path("Players"), "Zed"));
         a.lblDelete_Click();
         EXPECT_TRUE(s.last().startsWith("Delete Player - Annie|"));
+        zed.expectUnchanged("deleting Annie");
     }
     for (const char* f : {"Players/Annie.info", "Players/Annie.stats", "Players/Annie.Achievements"})
         EXPECT_FALSE(QFile::exists(path(f))) << f;
-    EXPECT_FALSE(readFile("Players/Players.lst").contains("Annie"));
+    // A lost or emptied list would not contain Annie either, so the other player must still be in
+    // it.
+    const QStringList listed = readFile("Players/Players.lst");
+    EXPECT_FALSE(listed.contains("Annie"));
+    EXPECT_TRUE(listed.contains("Zed"));
     // The name must leave both lists, since the achievements part of the screen has a list of its
     // own.
     EXPECT_EQ(a.cboPlayer[1]->findText("Annie"), -1);
@@ -430,7 +473,9 @@
     a.txtStatEdit[1]->clear();
     {
         Script s{1};
+        const Files_Before zed(QStringList{path("Players/Zed.stats")});
         a.lblSaveStats_Click();
+        zed.expectUnchanged("saving Annie's statistics");
         EXPECT_EQ(s.last(), "Edit Stats|Stats Were Updated Successfully");
     }
     EXPECT_EQ(readFile("Players/Annie.stats"),
@@ -453,6 +498,9 @@
     const QString name = a.cboRec->itemText(1);
     a.cboRec->setCurrentIndex(1);
     EXPECT_TRUE(a.SaveRecs.enabled);
+    // The accepted save further down overwrites the same line, so a refusal that writes anyway
+    // shows only when the file is compared right after it.
+    const Files_Before records(QStringList{path("Data/Records.txt")});
     EXPECT_TRUE(a.txtRecord->text().isEmpty());
 
     {
@@ -462,6 +510,7 @@
         a.lblSaveRecs_Click();
         EXPECT_EQ(s.last().section('|', 0, 0), "Edit Records");
         EXPECT_TRUE(s.last().contains("Enter the record"));
+        records.expectUnchanged("a refused record without a value");
     }
     {
         Script s{1};
@@ -470,6 +519,7 @@
         a.txtDate->setText("1/2/2999");
         a.lblSaveRecs_Click();
         EXPECT_TRUE(s.last().contains("It can't be in the future."));
+        records.expectUnchanged("a refused record with a future date");
     }
     {
         Script s{1};
@@ -498,11 +548,27 @@
     }
     EXPECT_EQ(readFile("Data/Records.txt").value(1), name + "||||");
 
-    // Declining "Reset All Records" still reloads the list and empties the boxes.
+    // The record is set again before the reset is declined. Without a holder its line may already
+    // read as it does after a reset, and a reset that ignores the answer would go unnoticed.
+    {
+        Script s{1};
+        a.cboRec->setCurrentIndex(1);
+        a.txtRecord->setText("121");
+        a.txtPlayer->setText("Annie");
+        a.txtDate->setText("01.02.2020");
+        a.lblSaveRecs_Click();
+        EXPECT_EQ(s.last(), "Edit Records|Records Were Updated Successfully");
+    }
+    EXPECT_EQ(readFile("Data/Records.txt").value(1), name + "|121|Annie|1-2-2020|");
+
+    // Declining "Reset All Records" still reloads the list and empties the boxes, but the file
+    // keeps its records.
     a.txtRecord->setText("5");
     {
         Script s{7};
+        const Files_Before kept(QStringList{path("Data/Records.txt")});
         a.lblResetRecs_Click();
+        kept.expectUnchanged("declining the records reset");
     }
     EXPECT_TRUE(a.txtRecord->text().isEmpty());
     EXPECT_EQ(a.cboRec->count(), store::Record_Slot_Count());
@@ -569,7 +635,9 @@
     EXPECT_TRUE(a.Update.enabled);
     {
         Script s{1};
+        const Files_Before zed(QStringList{path("Players/Zed.Achievements")});
         a.lblUpdate_Click();
+        zed.expectUnchanged("updating Annie's achievement");
         EXPECT_EQ(s.last(), "Achievement Updated|Achievement changed to Unlocked");
     }
     EXPECT_TRUE(readFile("Players/Annie.Achievements").contains("07: True"));
@@ -578,23 +646,58 @@
     EXPECT_FALSE(a.Update.enabled);
 
     {
+        // Zed gets the same unlocked achievement first, because a reset of his blank file would
+        // leave no trace.
+        writeFile("Players/Zed.Achievements", readFile("Players/Annie.Achievements"));
+        const Files_Before zed(QStringList{path("Players/Zed.Achievements")});
         Script s{6};
         a.lblResetA_Click();
         EXPECT_TRUE(s.last().startsWith("Reset Achievements|This will RESET all achievements"));
+        zed.expectUnchanged("resetting Annie's achievements");
     }
     // A reset gives the player the same lines as the blank file, whatever was unlocked before.
     EXPECT_EQ(readFile("Players/Annie.Achievements"), readFile("Players/BlankAchievements.txt"));
     EXPECT_EQ(a.lblStatusText->text(), "Locked");
 }
 
+TEST_F(AdminTest, DecliningTheAchievementResetKeepsWhatIsUnlocked) {
+    frmAdmin& a = openAdmin();
+    a.cboPlayer[2]->setCurrentIndex(indexOf(a.cboPlayer[2], "Annie"));
+    const int seven = a.cboAchievements->findData(7);
+    ASSERT_GE(seven, 0);
+    a.cboAchievements->setCurrentIndex(seven);
+    {
+        // One achievement is unlocked and saved first; a blank file would look the same after a
+        // reset.
+        Script s{1};
+        a.lblChange_Click();
+        a.lblUpdate_Click();
+        EXPECT_EQ(s.last(), "Achievement Updated|Achievement changed to Unlocked");
+    }
+    {
+        Script s{7};
+        const Files_Before annie(QStringList{path("Players/Annie.Achievements")});
+        a.lblResetA_Click();
+        EXPECT_TRUE(s.last().startsWith("Reset Achievements|This will RESET all achievements"));
+        annie.expectUnchanged("declining the achievement reset");
+    }
+    EXPECT_TRUE(readFile("Players/Annie.Achievements").contains("07: True"));
+}
+
 TEST_F(AdminTest, ResetAllWithoutAPlayerDoesNothing) {
     frmAdmin& a = openAdmin();
+    // Neither file may be blank, or a reset would leave it as it was.
+    writeFile("Players/Annie.Achievements", {"07: True"});
+    writeFile("Players/Zed.Achievements", {"07: True"});
+    const Files_Before kept(
+        QStringList{path("Players/Annie.Achievements"), path("Players/Zed.Achievements")});
     // The button is enabled by hand so that its state cannot be the reason why nothing happens.
     // The script is empty because no question may appear.
     a.ResetA.enabled = true;
     Script s{};
     a.lblResetA_Click();
     EXPECT_TRUE(s.texts.isEmpty());
+    kept.expectUnchanged("a reset without a player");
 }
 
 } // namespace
